The hide after a turn goes wrong when things change while it is waiting. If a screen is unplugged or rearranged during a pointer tour, stops that belonged to it stay in the tour. No overlay takes them, so the hide can wait indefinitely and the overlay stays up. If the companion pointer is enabled while the hide is pending, the overlay still fades out. A direct fade also leaves a pending hide alive, which can later take down an overlay shown again. The hide should respect the screens and the setting as they are now, and stops whose screen remains should still be pointed at.

The hide after a turn is handed four things when it is built: a clock, a question about speech, a question about pointing, and something to call at the end. The pointing question is simply whether `tour.pointingTarget()` has a value. The final call is `fadeOut()` with no condition. Both are reasonable while nothing changes between scheduling and hiding, but that interval includes the reply's speech and the whole pointer tour, so it can be long enough for a monitor to be unplugged or a setting to be switched.

The screen case is the more serious one. Each stop carries the `displayFrame` of the screen it was made for, and a cursor on a screen probably flies to a stop only when its placement accepts that frame. It is probably also the cursor that moves the tour on once a stop has been shown. When the screen goes away, no cursor accepts the stop, nothing finishes it, and the target keeps its value. The present arrangement handler deliberately leaves what the overlays show alone, so nothing there breaks the deadlock.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, with the current stop's `displayFrame` at (1920, 0) and one pending stop on the primary. The second screen is unplugged. Today the handler goes past the visibility check and deals with the overlays, but the target still names the frame at (1920, 0). The pointing question keeps answering true, and the pending stop on the primary is not reached unless something else advances the tour.

With the change, the same event first builds the placements for the screens that are left, which is a single one with the frame (0, 0, 1920, 1080). The stop at (1920, 0) should be refused by it and leave the list, and the pending stop becomes the first of a restarted tour. If the pending stop had been on the lost screen too, the list would be empty, the target would be cleared, and the hide could proceed.

I considered making the pointing question itself ignore targets without a screen. That would let the overlay fade, but it would also throw away later stops that are still perfectly good, and the stale target would remain published. Repairing the tour when the arrangement changes fixes the cause, and the question passed to the hide can stay as simple as it is.

Calling `advancePointingTour()` until a usable stop appears is another option. It handles a lost current stop, but not a lost stop further down the queue, which would block the tour when its turn came. So I look at the current stop and the whole pending queue together. If every stop still has a screen, the tour is left untouched, which matters because most arrangement changes have nothing to do with it.

When some stop is lost and others remain, I start the tour again with the survivors. If the current stop survives, it is published again as a new stop with the same location, frame and bubble text. That may make the pointer fly to it once more, but a visible overlay is about to be rebuilt anyway. Starting a tour probably starts the click monitor as well, so I remember whether it was active and stop it again if it was not. A target set through `pointAt` should not begin to report clicks just because a monitor was unplugged.

For deciding whether a screen takes a stop I use `CursorPlacement::takesTarget` rather than comparing rectangles myself. It is the rule that belongs to the cursors, so the tour and the windows cannot disagree about what is reachable. The frames need converting first: `QScreen` measures from the top with y down, while stops are measured from the bottom left of the primary screen with y up. A 1280 by 720 screen at (1920, 0) beside a primary 1080 high therefore gets the frame (1920, 360, 1280, 720). The horizontal origin is the primary's left edge, and I still have to check that the code producing the stops does the same when the primary is not the leftmost screen.

The order in the handler matters. The tour is repaired before the visibility check, so a hidden overlay gets the same treatment; otherwise it could come back later with a target no screen can show. It also happens before the rebuild, so the new windows meet a tour that fits the screens. They have to pick up the current target in any case, because the existing comment already promises that what the overlays show stays. With no screens at all, the placements are empty and the tour ends, which is right since there is nowhere to point.

The setting case is smaller. `scheduleTransientHide()` returns early when the companion pointer is enabled, because an enabled pointer is meant to stay, but it checks only at that moment. Suppose the setting is false when the turn ends and becomes true a moment later, while the reply is still being spoken. Today the final call runs `fadeOut()` and removes the pointer the user has just asked to keep. With the change the setting is read again when the hide comes due, the answer is true, and the overlay stays. Whatever switches the setting may well cancel the hide itself, but the rule is stated here and should hold here. Watching the setting would also work, yet one more read at the end needs no extra connection.

The last gap is in `fadeOut()`. It tells the window manager, clears the flag and stops there, so a direct call while a hide is pending leaves that hide running. If the overlay is shown again soon afterwards, the old hide fades it out. Cancelling at the end of `fadeOut()` closes this. It also means the hide cancels itself when it is the one calling, and that is fine because a `TimerHandle` may be cancelled from inside its own work.

Callers such as the turn runner, which schedules and cancels the hide, need no change. What they can notice is that the tour may be republished or cleared after a screen change, that the overlay remains if the pointer was enabled in the meantime, and that no hide is pending after a direct fade. A tour whose stops all keep their screens publishes nothing extra.

Tests should pin down a lost current stop with a surviving pending one, a lost pending stop behind a surviving current one, and a tour that loses everything, after which the hide finishes. One case should confirm that a tour with all its screens keeps its `stopNumber`. For the setting, a test can schedule with the pointer off, turn it on, advance the clock, and expect the overlay to be visible still. For the fade, it can schedule, call `fadeOut()`, show again, advance the clock, and expect the same.

@@ -2,7 +2,9 @@
  * Decides when the overlay is on the screens and keeps one flag for it. Each showing or hiding
  * instructs the window manager first and changes the flag second, so a listener of visibleChanged
  * finds the windows already told. The hide after a turn runs on its own timing and comes back
- * through fadeOut, while the screen watch leads to a new showing as long as the flag is set.
+ * through fadeOut, unless the companion pointer has been enabled meanwhile. A change of the screens
+ * leads to a new showing as long as the flag is set. It also takes the stops that have lost their
+ * screen out of the pointer's tour, since the hide after a turn waits for that tour to end.
  */
 #include "companion/pointing/OverlayPresence.h"
 
@@ -11,11 +13,77 @@
 #include "companion/state/TransientOverlayHide.h"
 #include "companion/system/ScreenArrangementWatch.h"
 #include "core/Settings.h"
+#include "overlay/windows/CursorPlacement.h"
 #include "overlay/windows/OverlayWindowManager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kolvi {
+
+namespace {
+
+// One placement for each screen as the screens are now. The frames of a tour's stops have their
+// origin at the bottom left of the primary screen, y up, while QScreen measures from the top, y
+// down.
+QList<CursorPlacement> placementsOnScreens()
+{
+    QList<CursorPlacement> placements;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return placements;
+    const QRectF primaryGeometry = primary->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF geometry = screen->geometry();
+        placements.append(CursorPlacement(QRectF(geometry.left() - primaryGeometry.left(),
+                                                 primaryGeometry.bottom() - geometry.bottom(),
+                                                 geometry.width(), geometry.height())));
+    }
+    return placements;
+}
+
+// Takes the stops that no screen takes any more out of the tour, the current one included. No
+// cursor would fly to such a stop and finish it, so the hide after a turn would go on waiting.
+void dropStopsWithoutScreen(PointerTour& tour)
+{
+    const std::optional<PointingTarget> target = tour.pointingTarget();
+    if (!target)
+        return;
+
+    const QList<CursorPlacement> placements = placementsOnScreens();
+    const auto hasNoScreen = [&placements](const PointingStep& stop) {
+        return std::none_of(placements.cbegin(), placements.cend(),
+                            [&stop](const CursorPlacement& placement) {
+                                return placement.takesTarget(stop.displayFrame);
+                            });
+    };
+
+    QList<PointingStep> stops = tour.pendingPointingStepQueue();
+    stops.prepend(PointingStep{
+        .screenLocation = target->screenLocation,
+        .displayFrame = target->displayFrame,
+        .bubbleLabel = target->bubbleText,
+    });
+    if (stops.removeIf(hasNoScreen) == 0)
+        return;
+    if (stops.isEmpty()) {
+        tour.clearDetectedElement();
+        return;
+    }
+    // A target shown without a click monitor doesn't get one from the new start.
+    const bool wasWatchingClicks = tour.isTourClickMonitorActive();
+    tour.startPointingTour(std::move(stops));
+    if (!wasWatchingClicks)
+        tour.stopTourClickMonitor();
+}
+
+} // namespace
 
 // The transient hide is built from m_c and not from the parameter, which has been moved from by
 // then. This relies on m_c being declared before m_transientHide.
@@ -26,7 +94,12 @@
           .clock = m_c.clock,
           .isSpeaking = [&clients = m_c.clients] { return clients.isSpeechClientPlaying(); },
           .isPointing = [&tour = m_c.tour] { return tour.pointingTarget().has_value(); },
-          .hideOverlay = [this] { fadeOut(); },
+          .hideOverlay =
+              [this] {
+                  // The companion pointer may have been enabled since the hide was scheduled.
+                  if (!isCompanionCursorEnabled())
+                      fadeOut();
+              },
       }))
     , m_screens(std::make_unique<ScreenArrangementWatch>())
 {
@@ -71,12 +144,14 @@
 {
     m_c.windows.fadeOutOverlay(transientFadeSeconds);
     setVisible(false);
+    // As in hide(). When the transient hide itself calls, it is at its end and loses nothing.
+    m_transientHide->cancel();
 }
 
 void OverlayPresence::scheduleTransientHide()
 {
     // An enabled companion pointer is meant to stay, and a hidden overlay has nothing left to
-    // hide.
+    // hide. The setting is read once more when the hide comes due.
     if (isCompanionCursorEnabled() || !m_isVisible)
         return;
     m_transientHide->schedule();
@@ -125,7 +200,10 @@
 
 void OverlayPresence::handleScreenArrangementChange()
 {
-    // One overlay per screen as the screens are now; what they show stays.
+    // Before the rebuild, so the new windows find a tour that fits the screens, and for a hidden
+    // overlay too, which would otherwise come back with a target that no screen takes.
+    dropStopsWithoutScreen(m_c.tour);
+    // One overlay per screen as the screens are now; what still has its screen stays.
     if (!m_isVisible)
         return;
     m_c.console(QStringLiteral("🖥️ Screen arrangement changed — rebuilding overlays on %1 screen(s)")
